The hidden page promises to end a renderer that takes more memory than its bound, but that promise does not hold everywhere. Where the system refuses to give a process handle (an older kernel, or a container that blocks the call), the memory check gives up silently and a runaway page can grow without limit. Memory the system has swapped out is not counted either, so a page can pass the bound unnoticed on a machine already short of memory. The bound should hold in both situations, still without ever ending an unrelated program that has inherited the renderer's pid.

The memory watch calls `CheckRenderer` on a timer. The function asks the page for its renderer's pid, opens a pidfd the first time it sees that pid, and on later ticks compares the process's memory with `memoryLimitBytes_`. Past the bound it sends SIGKILL through the handle, and the load then counts as failed. The bound matters because a page's script can take gigabytes before any time limit stops it, as the constructor's comment says.

The first gap is what happens when `SYS_pidfd_open` fails. `rendererHandle_` becomes -1, `rendererPid_` is set to the pid anyway, and `if (rendererHandle_ < 0) return;` leaves before any memory figure is read. Since the pid does not change, every later tick takes the same way out. A kernel before 5.3 answers ENOSYS, and a container's system call filter may answer EPERM. On such a machine the bound does not exist, and nothing says so.

The second gap is the measure. `ResidentBytes` reads the second number of `/proc/<pid>/statm`, which counts only the pages in RAM at that moment. When the machine runs short, the kernel moves the renderer's pages to swap and the resident figure stays flat or even falls while the script keeps allocating. The check is therefore weakest where it is needed most.

Numbers make this concrete. The default bound is 512 MiB, or 536870912 bytes. Take a renderer with 409600 kB resident and 204800 kB in swap. Today the check sees 419430400 bytes, finds that this is not above the bound, and returns. With swap counted the figure is 629145600 bytes, so the renderer is ended. With nothing in swap, both ways of measuring give the resident figure, so an ordinary machine sees no difference.

I take both figures from `/proc/<pid>/status`, where `VmRSS` and `VmSwap` stand side by side in units of 1024 bytes. Reading `statm` for one and `status` for the other would mean two files on every tick, and the two figures would come from different moments. `smaps_rollup` would be more exact, but it costs more to produce and its access rules are stricter, which is a poor fit for a sandboxed process looked at every 20 ms. If `VmRSS` is missing, as it is for a process that has ended, the function answers -1 as the present one does when it cannot read, and -1 never exceeds the bound.

For the missing handle, the tempting shortcut is to call `kill` with the pid alone. The present comment explains why that is wrong: by then the pid could name another of the user's programs. The fallback needs something else that identifies the process, and the start time in `/proc/<pid>/stat` does that. A later process given the same pid has a later start time, so the pid and the start time together name one process. I record the start time when the renderer is first seen, at the same moment as the handle is opened, and compare it again immediately before signalling.

This is slightly weaker than a pidfd, because a very small window remains between the comparison and `kill`. For another program to be hit, the renderer would have to end, be reaped, and have its pid handed out again between those two calls. I accept that only as a fallback. When a handle is available it is still tried first, and `kill` is reached only if the signal through the handle is refused for a reason other than ESRCH. That also covers a filter that allows `pidfd_open` but blocks `pidfd_send_signal`; at present that combination makes the check fail on every tick.

Parsing `stat` has one well-known trap. Its second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so splitting the line on blanks from the left can count wrongly. I count from the last closing parenthesis instead: the state is field 3 and the start time is field 22. For a process in state Z or X I answer 0, because it has ended even if nobody has reaped it yet, and 0 then means that there is nothing to act on.

Where to keep the start time needs a little thought. It belongs beside `rendererPid_` and `rendererHandle_`, but those are members declared in the class, and this work should stay within the implementation. The timer already belongs to the watch and lives as long as the page, so a small file-local subclass of `QTimer` can carry the value. `memoryWatch_` keeps its type, and `CheckRenderer` casts it back to the subclass that the constructor creates. A dynamic property on the timer would also work, but it would be looked up by a string and go through `QVariant` for one integer.

An error of ESRCH from `pidfd_open` must not lead to the fallback. It means that the renderer had already gone when it was first looked at, so any process that `/proc` shows under that pid a moment later would be a stranger. In that case the start time stays 0 and the pid is left alone. If `/proc` cannot be read at that first look either, for instance because the program is out of descriptors, the renderer also goes unwatched; looking again on a later tick could latch on to a recycled pid, which is the worse mistake.

The bookkeeping after a kill needs care as well. Today, closing the handle and setting `rendererHandle_` to -1 is enough to stop the next tick from acting again on the same pid. Once -1 no longer means "do nothing", a renderer that is still dying could be signalled and counted twice in `killsUntold_`, and that counter decides whether a later termination belongs to the current load. Resetting the start time to 0 along with the handle restores the old meaning: with neither of them, the check returns at once.

I also put the memory comparison before the question of whether the process is still the same one. If the identity holds after the figures are read, then the figures were its own, so one check at that point covers both the reading and the signal. A recycled pid with a large figure is still rejected, by `poll` on the handle or by the start time. A tick that finds the renderer below the bound then costs only one small file read.

Callers see no new interface. What they can notice is that a load may now fail on machines where it previously ran on without a limit, or may fail sooner when part of the renderer is swapped out. The class already documents the result: the page counts as not having answered, and a converter falls back on the page's own text.

For tests, the constructor already accepts a memory bound, so a page whose script grows an array under a small bound pins the ordinary path: the load ends, `Content()` answers with `read` false, and a following `Navigate` to a harmless page succeeds. That last part guards the counting of kills. The fallback needs a process in which `pidfd_open` is refused, which a seccomp filter installed before the application starts could provide; the same page should then give the same results. Swap is hard to force reliably in a test, so I would check that figure by hand on a machine with little memory.

@@ -16,8 +16,11 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace orvane::platform {
@@ -28,6 +31,15 @@
   if (!QCoreApplication::instance()) QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   return true;
 }();
+
+// The timer of the memory watch, with what the watch remembers of the renderer last seen
+// besides its pid and its handle.
+class MemoryWatch final : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  std::uint64_t rendererStart = 0;  // its StartTicks; 0 when unknown, or once it was ended
+};
 
 // A page that opens nothing by itself: pop-ups and script dialogs of hidden pages would
 // either be lost or block the converter.
@@ -43,12 +55,56 @@
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
 };
 
-// Resident bytes of process pid; -1 when it cannot be read.
-std::int64_t ResidentBytes(qint64 pid) {
-  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
-  long long size = 0, resident = 0;
-  if (!(statm >> size >> resident)) return -1;
-  return static_cast<std::int64_t>(resident) * ::sysconf(_SC_PAGESIZE);
+// The memory process pid has taken, in bytes: what is resident and what the system has
+// moved out to swap, which is taken no less. -1 when it cannot be read, as for a process
+// that has ended.
+std::int64_t MemoryBytes(qint64 pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::int64_t residentKb = -1, swappedKb = 0;
+  std::string name;
+  // One figure a line: its name with a colon, the number, "kB" (units of 1024 bytes).
+  while (status >> name) {
+    if (name == "VmRSS:") status >> residentKb;
+    if (name == "VmSwap:") status >> swappedKb;
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  if (residentKb < 0) return -1;
+  return (residentKb + swappedKb) * 1024;
+}
+
+// When process pid started, in clock ticks since the system did; 0 when it cannot be read
+// or the process has ended. A pid and its start together name one process: a later one
+// given the same pid has a later start.
+std::uint64_t StartTicks(qint64 pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return 0;
+  // The second field is the program's name in parentheses, which may itself hold blanks
+  // and parentheses: the fields are counted from the last closing one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  if (!(fields >> state) || state == 'Z' || state == 'X') return 0;
+  // The state is field 3, the start field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  std::uint64_t start = 0;
+  return fields >> start ? start : 0;
+}
+
+// Ends the process held by handle. Without a handle (-1), or where the system refuses to
+// signal through it, ends process pid if it is still the one that started at start. False
+// when the process has ended already or cannot be ended.
+bool EndProcess(int handle, qint64 pid, std::uint64_t start) {
+  if (handle >= 0) {
+    pollfd ended{handle, POLLIN, 0};
+    // Readable once the process has ended; its pid is then no longer its own.
+    if (::poll(&ended, 1, 0) != 0) return false;
+    if (::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0) return true;
+    if (errno == ESRCH) return false;
+  }
+  return start != 0 && StartTicks(pid) == start && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
 
 // A file's name is the system's bytes, which need not be UTF-8 (an old archive's Latin-1
@@ -115,10 +171,11 @@
   });
   // Nothing bounds what a page's script allocates (a loop growing an array takes some
   // 200 MB a second, gigabytes before any time limit): a renderer past the bound is
-  // ended, as a browser ends a tab that runs out of memory. It is watched closely while a
-  // page loads or is read, and seldom in between, when a page's own timers are all that
-  // can take memory: an idle program does not wake for it.
-  memoryWatch_ = new QTimer(page_);
+  // ended, as a browser ends a tab that runs out of memory. What is swapped out counts
+  // with what is resident: a machine short of memory needs the bound most. The renderer
+  // is watched closely while a page loads or is read, and seldom in between, when a
+  // page's own timers are all that can take memory: an idle program does not wake for it.
+  memoryWatch_ = new MemoryWatch(page_);
   QObject::connect(memoryWatch_, &QTimer::timeout, page_, [this] { CheckRenderer(); });
   QObject::connect(page_, &QWebEnginePage::loadFinished, page_, [this] {
     if (started_) WatchRenderer(false);
@@ -130,22 +187,28 @@
 }
 
 void WebEngineHiddenPage::CheckRenderer() {
+  auto& watch = static_cast<MemoryWatch&>(*memoryWatch_);  // made so by the constructor
   const qint64 pid = page_->renderProcessPid();
   if (pid != rendererPid_) {
     // The renderer is held by a process handle from the moment it is seen: a pid alone
-    // could by now name another of the user's programs.
+    // could by now name another of the user's programs. Where the system gives no handle
+    // (a kernel before 5.3, a container that refuses the call) its start tells it apart.
     if (rendererHandle_ >= 0) ::close(rendererHandle_);
     rendererHandle_ = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)) : -1;
+    // A renderer gone before it was seen has no start: the pid may be a stranger's.
+    const bool there = pid > 0 && (rendererHandle_ >= 0 || errno != ESRCH);
+    watch.rendererStart = there ? StartTicks(pid) : 0;
     rendererPid_ = pid;
   }
-  if (rendererHandle_ < 0) return;
-  pollfd ended{rendererHandle_, POLLIN, 0};
-  // Readable once the process has ended; its pid, and so its memory figures, are not its own.
-  if (::poll(&ended, 1, 0) != 0) return;
-  if (ResidentBytes(pid) <= memoryLimitBytes_) return;
-  if (::syscall(SYS_pidfd_send_signal, rendererHandle_, SIGKILL, nullptr, 0) != 0) return;
-  ::close(rendererHandle_);
+  if (rendererHandle_ < 0 && watch.rendererStart == 0) return;
+  // The figures may be those of another process that has the pid by now; EndProcess makes
+  // sure of the process before it ends anything.
+  if (MemoryBytes(pid) <= memoryLimitBytes_) return;
+  if (!EndProcess(rendererHandle_, pid, watch.rendererStart)) return;
+  // With neither handle nor start it is not ended, and counted, a second time.
+  if (rendererHandle_ >= 0) ::close(rendererHandle_);
   rendererHandle_ = -1;
+  watch.rendererStart = 0;
   ++killsUntold_;
   killedLoad_ = loadNumber_;
 }
